The failure paths of host_query_sender_credentials and host_trace_event repeat the same block that sets errno and returns -1, which buries the conditions they check. State this failure convention once so the checks read plainly, with results, errno values and check order unchanged.

host_query_sender_credentials and host_trace_event have two failure exits each, and all four are the same four-line block: a condition, an assignment to errno, return -1 and a closing brace. Only the condition and the error number differ. In host_trace_event these two blocks are nearly the whole body, so the two rules that matter, the size limit and the missing data, are hard to pick out. The repetition also leaves room for a new check that returns -1 and forgets errno, which would leave the caller reading a stale value.

I want one small function, fail, that takes the error number, sets errno and returns -1. Each check then becomes a single line that pairs its condition with its error. I make it static, because it is a detail of this translation unit and must not become another symbol of the host interface. I put it directly above host_query_sender_credentials, since that function and host_trace_event are the ones that use it. A macro would do the same job, but a function is type-checked and gains nothing from being a macro here. The spawn attribute function just above must not use fail: it returns ENOTSUP itself as its result and does not go through errno.

The order of the checks has to stay. A call to host_trace_event with a null data pointer and a size of HOST_TRACE_MAX_RECORD + 1 meets both conditions. It gives -1 with E2BIG today, and still does, because the size check comes first. With a null pointer and size 8 the result is -1 with EINVAL before and after, and with a null pointer and size 0 it is 0, with errno untouched.

For the credentials, a null cred still gives EINVAL before the connection is compared, and an unknown connection or an unset sender_euid still gives ESRCH. A test should pin down the return value together with errno for these cases, including the one where both trace conditions hold.

@@ -65,30 +65,24 @@
 
 extern "C" int host_spawnattr_set_type_id(posix_spawnattr_t *, uint32_t) { return ENOTSUP; }
 
+// The failure result of the host calls that report through errno.
+static int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 extern "C" int host_query_sender_credentials(int32_t connection_id, host_credentials *cred,
                                              int, uint32_t *) {
-    if (!cred) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (connection_id != s_host.sender_connection || !s_host.sender_euid) {
-        errno = ESRCH;
-        return -1;
-    }
+    if (!cred) return fail(EINVAL);
+    if (connection_id != s_host.sender_connection || !s_host.sender_euid) return fail(ESRCH);
     const int32_t euid = *s_host.sender_euid;
     *cred = host_credentials{euid, euid, euid, 0, 0, 0};
     return 0;  // no supplementary groups
 }
 
 extern "C" int host_trace_event(uint32_t, uint32_t, const void *data, size_t size) {
-    if (size > HOST_TRACE_MAX_RECORD) {
-        errno = E2BIG;
-        return -1;
-    }
-    if (size > 0 && !data) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (size > HOST_TRACE_MAX_RECORD) return fail(E2BIG);
+    if (size > 0 && !data) return fail(EINVAL);
     return 0;
 }
 
